The synthesizer gain test plays the loudest factory item starting from one root only, the one stored in the factory settings. Transposing the item changes how its notes add up, so a gain that is safe on that root could still come too close to full scale on another one.

The test should also check the item on each of the twelve roots against the existing upper limit, with a separate result for each root. A silent rendering must not count as a pass. The present check on the stored root keeps both limits, and a missing SoundFont still skips.

The present test builds the loudest item, renders it offline and checks that its peak lies between `level::LowestDb`, which is -4.5, and `level::HighestDb`, which is -1.5. It sets `options.study` and `options.item` but no root. `ExportOptions` documents that an unset `root` means the root stored in the settings, so the measurement always starts from that one root.

That is a thin basis for a gain setting. A peak is the sum of whatever waveforms coincide, and transposing the item changes their frequencies, their phases and probably the samples the SoundFont picks. The loudest moment on one root therefore says little about the loudest moment on another. The comment on `synth_defaults::Gain` does claim that at other roots no item passes -2 dBFS, but this test does not hold the item to that on a root chosen for the purpose.

I want to measure the same item on all twelve roots and compare each result with `level::HighestDb`. The claimed -2 dBFS lies half a decibel under that limit, so the program as it stands should satisfy the check. Reusing the limit also avoids a second, slightly different number for the same idea of headroom.

The lower limit is another matter. `LowestDb` guards against a gain that leaves the item too quiet, and it is stated for the item on its stored root. Nothing in the code promises that every transposition reaches -4.5 dBFS, so demanding it there would be a guess. The stored root keeps both limits, the root cases get only the upper one, and the comments beside the two constants should say so.

Two example peaks show the difference. A peak sample of 0.72 is about -2.9 dBFS, which passes both limits on the stored root today and still does afterwards. Now suppose a gain change lifts the peak to 0.90 on some other root, about -0.9 dBFS, while the stored root stays at 0.72. The present test passes, because it does not select that root. With the root cases, the one for that root fails, since -0.9 is above -1.5.

An upper limit alone has a trap. If rendering produced only zeros, `std::log10` of 0 would be negative infinity, which is comfortably below -1.5, so a silent root would pass as having plenty of headroom. Today the lower limit catches that, but the root cases do not have it. The shared measurement should therefore require a peak greater than 0 before converting it to decibels. This is deliberately weak: it rejects silence without inventing a loudness requirement for each root.

For the structure, I could loop over the roots inside the existing test, but then one fatal failure would end the loop and hide the remaining roots. A parameterised test gives each root its own result, and the root number appears in the test name. It also spreads the running time over separate cases, which matters because every root needs its own rendering and its own synthesizer. Sharing one synthesizer would save loading the SoundFont again, but reverberation or controller state could carry over from one root to the next, and in a level measurement I prefer a fresh start.

Both tests need the same preparation, so it moves into a fixture named `SynthGain`, which keeps the existing test's full name. The SoundFont check goes into `SetUp`, because `GTEST_SKIP` in a plain helper would only return from the helper and let the test body carry on. When `SetUp` skips, the body does not run, so a machine without the preferred SoundFont reports skipped cases with the same message as now.

The measurement contains `ASSERT_` macros, and those need a function that returns `void`. It therefore hands its result back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build or a synthesizer that does not open cannot lead to a comparison with a default value. The result carries the item's title as well as the peak. The title is made for the root the item is built on, so printing it with a failed limit is more helpful than a bare root number.

The root is passed as `std::optional<int>`, matching the type of `ExportOptions::root`. With `std::nullopt` the assignment leaves the option as unset as it is today, so the existing case builds exactly what it built before. The parameter range runs from 0 up to but not including `pitch_classes::Count`, which is 12, and so yields roots 0 to 11. That constant is declared in the study session header, which I include directly instead of relying on another header to bring it in. The stored root is measured a second time among the twelve, and I accept that small duplication because excluding it would mean reading the settings just to leave one case out.

What the tests should pin down is then clear: the stored root stays within both limits, every root stays at or below -1.5 dBFS, and none of them is silent. The cost is twelve more renderings wherever the SoundFont is installed, and if the suite runs under a tight overall time limit, that still has to be checked. The gain itself and the two limits keep their values, because the aim is to guard the present setting on more roots and not to retune it.

@@ -1,6 +1,8 @@
 // The built-in synthesizer's gain: the loudest factory item, every instrument at full volume, played offline
-// through the trainer's own SoundFont, peaks a few decibels below full scale.
+// through the trainer's own SoundFont, peaks a few decibels below full scale, and it keeps that headroom
+// on every root.
 
+#include "app/study_session.h"
 #include "export/export_build.h"
 #include "export/play_recording.h"
 #include "sound/soundfont_locator.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 } // namespace loudest
 
 namespace level {
+// For the root stored in the factory settings; other roots may peak lower.
 static constexpr double LowestDb = -4.5;
+// For every root.
 static constexpr double HighestDb = -1.5;
 // Rendered after the last message, so the last notes ring out.
 static constexpr double TailSeconds = 3.0;
@@ -69,10 +74,28 @@
     return peak;
 }
 
-TEST(SynthGain, LoudestFactoryItemAtFullVolumePeaksNearMinus3Dbfs) {
-    if (!std::filesystem::is_regular_file(TrainerSoundFont()))
-        GTEST_SKIP() << TrainerSoundFont().string() << " is not installed";
+struct Loudness {
+    std::string title; // of the item on the root it was built on
+    double peakDb = 0.0;
+};
 
+// Skips its tests where the trainer's SoundFont is missing: the levels hold for no other.
+class SynthGain : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_regular_file(TrainerSoundFont()))
+            GTEST_SKIP() << TrainerSoundFont().string() << " is not installed";
+    }
+
+    // Plays the loudest item on root (none: the root stored in the factory settings) and measures it.
+    // Fails fatally, leaving loudness as it was, when the item cannot be built or played.
+    static void measureLoudestItem(std::optional<int> root, Loudness& loudness);
+};
+
+// The parameter is the root, 0..11.
+class SynthGainAtRoot : public SynthGain, public testing::WithParamInterface<int> {};
+
+void SynthGain::measureLoudestItem(std::optional<int> root, Loudness& loudness) {
     // The factory settings and phrases, in a folder of the test's own.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -84,6 +107,7 @@
     options.home = home.path();
     options.study = loudest::Study;
     options.item = loudest::Item;
+    options.root = root;
     options.assignments = {"MelodyOn=1",     "AccompanimentOn=1", "ClickOn=1",
                            "CountInOn=1",    "MelodyVolume=127",  "ChordVolume=127",
                            "BassVolume=127", "ClickVolume=127",   "Tempo=120"};
@@ -102,10 +126,27 @@
     SynthOutput synth(synthOptions);
     std::string error;
     ASSERT_TRUE(synth.open(error)) << error;
-    const double peakDb = 20.0 * std::log10(PeakOf(synth, performance));
-    EXPECT_GE(peakDb, level::LowestDb);
-    EXPECT_LE(peakDb, level::HighestDb);
+    const float peak = PeakOf(synth, performance);
+    // Silence would pass any upper limit.
+    ASSERT_GT(peak, 0.0F) << build.title << " is silent";
+    loudness.title = build.title;
+    loudness.peakDb = 20.0 * std::log10(peak);
 }
+
+TEST_F(SynthGain, LoudestFactoryItemAtFullVolumePeaksNearMinus3Dbfs) {
+    Loudness loudness;
+    ASSERT_NO_FATAL_FAILURE(measureLoudestItem(std::nullopt, loudness));
+    EXPECT_GE(loudness.peakDb, level::LowestDb) << loudness.title;
+    EXPECT_LE(loudness.peakDb, level::HighestDb) << loudness.title;
+}
+
+TEST_P(SynthGainAtRoot, LoudestFactoryItemAtFullVolumeKeepsItsHeadroom) {
+    Loudness loudness;
+    ASSERT_NO_FATAL_FAILURE(measureLoudestItem(GetParam(), loudness));
+    EXPECT_LE(loudness.peakDb, level::HighestDb) << loudness.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoot, SynthGainAtRoot, testing::Range(0, pitch_classes::Count));
 
 } // namespace
 } // namespace orbel::exporter
